A certificate's key-provider property can leave dwKeySpec at zero, just as it can leave the provider type at zero. CryptAcquireCertificatePrivateKey makes sense of a zero type but not of a zero key spec, so such a certificate cannot be opened even when its private key is in the named container.

When the stored key spec is zero, please have the call use whichever of the container's exchange or signature pairs belongs to the certificate, and report that kind through pdwKeySpec so callers can go on to use the key. Properties that do name a kind must behave as they do now.

CryptAcquireCertificatePrivateKey opens the container named by the certificate's key-provider property, asks it for one key pair and compares that pair with the certificate's public key. The kind of pair comes straight from info->dwKeySpec, which is passed to opened->GetKeyPair and later copied to *pdwKeySpec. Nothing between those two uses considers that the field may hold no kind at all.

Zero is such a value, because a container's pairs are either AT_KEYEXCHANGE, which is 1, or AT_SIGNATURE, which is 2. With dwKeySpec at 0, the present lines call GetKeyPair(0, &pair). That call probably fails with NTE_NO_KEY, and the failure is returned through Fail(hr) before PublicKeysMatch runs. The function already handles the neighbouring gap: when dwProvType is 0 and a provider name is present, it takes the type the provider is installed as. A missing key spec deserves the same treatment, and here the certificate itself supplies the answer, since its public key identifies the right pair.

The simplest remedy would be to treat zero as AT_KEYEXCHANGE, but that is only a guess. A container holding just a signature pair would still fail, and one holding two different pairs could be rejected with NTE_BAD_PUBLIC_KEY although its signature pair is the right one. Trying both kinds and letting the public-key comparison decide avoids guessing. The comparison is mandatory anyway, so a pair found this way is checked exactly as strictly as a pair that was named.

I put the fetch and the comparison into one helper, CheckKeyPair, which returns GetKeyPair's error, NTE_BAD_PUBLIC_KEY or S_OK. A named kind goes through it once, so its results stay the same: the same error when the pair cannot be fetched and the same NTE_BAD_PUBLIC_KEY when it holds another key. A second helper, FindKeySpec, calls it for the exchange pair and then for the signature pair, and stores the first kind that matches. If both pairs carry the certificate's key, the exchange pair wins, which gives a fixed result and suits a key that may be needed for decryption.

The failure code needs some care when neither kind matches. If the exchange pair is a different key and there is no signature pair, returning the last error would say NTE_NO_KEY and hide the fact that a key was found and rejected. FindKeySpec therefore starts from NTE_NO_KEY and keeps the first error that is something else. An empty container gives NTE_NO_KEY, while a container whose only pair is a stranger gives NTE_BAD_PUBLIC_KEY in either position. If the exchange pair fails for another reason, the signature pair is still tried, and the earlier error is reported only when that one does not match either.

The output matters as much as the lookup. Callers in the agent, the message code and the certificate screens take the key spec back along with the provider handle, and they probably pass it on to calls such as CryptGetUserKey. Handing them 0 after a successful search would only move the failure one call further. I therefore keep the kind in a local keySpec, initialised from the property, let the search overwrite it, and write that local to *pdwKeySpec. The property attached to the certificate is only read, so the stored value stays at zero and the search runs again on the next call.

Take a container with a single signature pair that matches the certificate. With dwKeySpec 0, the present lines probably return FALSE with NTE_NO_KEY. Under the new lines the exchange attempt gives NTE_NO_KEY, the signature attempt succeeds, and the call returns TRUE with *pdwKeySpec set to 2. With dwKeySpec 2, both the present and the new lines return TRUE and report 2.

With dwKeySpec 1 on that same container, the call must keep failing with the error for the missing exchange pair. I limit the search to zero on purpose: a property that names a kind makes a definite claim, and silently choosing the other pair would hide a wrong property. Values other than 0, 1 and 2 still go to GetKeyPair as they are.

Tests should store a property with a zero key spec and cover a matching exchange pair, a matching signature pair beside a different exchange pair, an empty container and a container holding only a foreign key. The two successes should check the reported kind, and the two failures should expect NTE_NO_KEY and NTE_BAD_PUBLIC_KEY respectively. One more case should confirm that a named but wrong kind still fails. On the failure paths the handle stays in ScopedContext, because Release is reached only after the key check succeeds.

@@ -1,7 +1,9 @@
 // CryptAcquireCertificatePrivateKey: from a certificate's key-provider
-// property to an open container whose key really is the certificate's.
+// property to an open container whose key really is the certificate's. A
+// property that names no key kind gets the kind whose key pair matches.
 #include <openssl/x509.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/csp/CspInternal.h"
@@ -26,6 +28,31 @@
   HCRYPTPROV handle = 0;
 };
 
+// S_OK when the container's key pair of that kind is the certificate's own, NTE_BAD_PUBLIC_KEY when
+// it is some other key, and GetKeyPair's error when there is no pair to compare.
+HRESULT CheckKeyPair(const ProviderContext& context, DWORD keySpec, EVP_PKEY* certificateKey) {
+  std::shared_ptr<const platform::csp::KeyPair> pair;
+  HRESULT hr = context.GetKeyPair(keySpec, &pair);
+  if (FAILED(hr)) return hr;
+  return PublicKeysMatch(certificateKey, pair->key) ? S_OK : NTE_BAD_PUBLIC_KEY;
+}
+
+// Finds the kind of key pair that holds the certificate's key, exchange before signature. *keySpec
+// is written only on success.
+HRESULT FindKeySpec(const ProviderContext& context, EVP_PKEY* certificateKey, DWORD* keySpec) {
+  HRESULT result = NTE_NO_KEY;
+  for (DWORD candidate : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    HRESULT hr = CheckKeyPair(context, candidate, certificateKey);
+    if (SUCCEEDED(hr)) {
+      *keySpec = candidate;
+      return S_OK;
+    }
+    // The first error that says more than "no such pair" is the one reported.
+    if (result == NTE_NO_KEY) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* /*pvParameters*/,
@@ -45,6 +72,8 @@
     return Fail(CRYPT_E_NO_KEY_PROPERTY);
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
 
+  // Zero names no kind of key pair; the certificate's key then decides it below.
+  DWORD keySpec = info->dwKeySpec;
   DWORD provType = info->dwProvType;
   if (provType == 0 && info->pwszProvName != nullptr) {
     // A zero type names no provider family; take the one it is installed as.
@@ -63,16 +92,15 @@
   // handle.
   auto opened = LookupContext(context.handle);
   if (!opened) return FailWin32(ERROR_INVALID_HANDLE);
-  std::shared_ptr<const platform::csp::KeyPair> pair;
-  HRESULT hr = opened->GetKeyPair(info->dwKeySpec, &pair);
-  if (FAILED(hr)) return Fail(hr);
   EVP_PKEY* certificateKey = X509_get0_pubkey(CertContextX509(pCert));
   // The container must hold the private half of this certificate's own key; any other key pair
-  // fails with NTE_BAD_PUBLIC_KEY.
-  if (!PublicKeysMatch(certificateKey, pair->key)) return Fail(NTE_BAD_PUBLIC_KEY);
+  // fails with NTE_BAD_PUBLIC_KEY. A kind the property does name is the only one tried.
+  HRESULT hr = keySpec == 0 ? FindKeySpec(*opened, certificateKey, &keySpec)
+                            : CheckKeyPair(*opened, keySpec, certificateKey);
+  if (FAILED(hr)) return Fail(hr);
 
   *phCryptProv = context.Release();
-  if (pdwKeySpec != nullptr) *pdwKeySpec = info->dwKeySpec;
+  if (pdwKeySpec != nullptr) *pdwKeySpec = keySpec;
   if (pfCallerFreeProv != nullptr) *pfCallerFreeProv = TRUE;
   return TRUE;
 }
